The sound tests hear very little of what the clips actually play. The one test that reads the played samples back accepts the second clip once its first 256 bytes have come through, so lost samples after that go unnoticed.

We want the samples themselves checked:
- each of the seven clips, left alone, is heard whole;
- a clip that cuts another is heard whole;
- an index that is no clip leaves the running one untouched;
- ending the unit cuts the running clip, closes the device and frees the clips.

The existing checks must stay at least as strict.

The paced device is the only fixture here that lets a test compare sound with sound. ALSA's file device writes into a pipe of one page, the reader thread drains that pipe, and whatever arrives ends up in `heard`. The null device can only tell me how many clips were handed over and whether the playing flag clears.

That fixture serves a single scenario at the moment: clip 5 is started, clip 1 is requested, and the test looks at the result. Two checks on `heard` follow. Its size must be below the size of both clips together, and it must contain `change.substr(0, 256)`. The second check is the weak one, because it is satisfied as soon as the first 256 bytes of clip 1 have come through.

Suppose, purely as an example, that clip 5 has 8000 samples and clip 1 has 3000. If a fault let 4000 bytes of clip 5 through and then only 256 bytes of clip 1, `heard` would have 4256 bytes. That is below 11000 and contains the searched prefix, so the present checks accept it. Searching for the whole of `change` rejects the same 4256 bytes, because 3000 consecutive samples of clip 1 are not in them.

The size check has a related weakness. A total below the sum is meant to show that the first clip's tail was cut, but a second clip that loses its own tail lowers the total as well. Once the second clip is required in full, a short total can only come from the first clip. The two checks then support each other, and the size check can stay exactly as it is.

The same argument calls for a control case. A test about cutting means more when another test shows that a clip nobody interrupts comes through complete on the same device. I want that for all seven clips, because they differ in content and probably in length, and a loss in the last partial block might affect some lengths and not others. Each clip gets its own device, so one clip's samples cannot be mistaken for another's.

An index outside 0..6 is the next gap. `Snd_Play(200)` is already called on the null device, but the check after it only shows that the count of plays did not rise. An implementation that stopped the running clip before rejecting the index would still give 2 there. The interface says that other indexes do nothing, so on the paced device clip 5 must still be heard whole after such calls. I use `Snd_Clip_Count` because it is the first invalid value, then 200, and 255 as the largest value of `uint8_t`.

The end of the unit has a clear contract too: the running clip stops, the device closes and the clips are freed. With clip 5 held back by the unread pipe, ending the unit must leave fewer bytes in `heard` than the clip has. Using the 8000-sample example, 8000 bytes heard would mean the clip played on to its end, while any smaller number shows a cut. Afterwards `Opened` should be false and all the clip vectors empty. I leave out a check of `Playing` in that state, because the header only describes how the flag clears when a clip has played out.

I considered running these cases on the null device, which needs no pipe and no thread. It discards the samples, though, so it could only repeat the counting that is already done. Comparing `heard` for exact equality with the expected bytes is the other obvious option. I prefer a search for the whole clip, because how much of a cut clip gets out depends on thread timing, and silence after a clip would not be a fault in the program.

To support several tests, the fixture has to own its sequence. Today the test itself calls `Snd_Done`, sets `stop` and joins `reader`, and the destructor does the same again with a `joinable` guard. Copying those steps into each new test would invite mistakes in their order. I put them into one method, `Finish`, which returns `heard`, and the destructor calls it as well. A second call is harmless: the thread is no longer joinable, and `Snd_Done` already runs twice in the present test.

The order inside `Finish` matters. `go` has to be set before `Snd_Done`, because the writer may be blocked on a full pipe that nobody reads, and `Snd_Done` probably waits for that writer. `stop` has to come after `Snd_Done`, so that the reader does not leave while samples are still on their way. The string may only be read after the join, since until then the reader thread appends to it. The reader's delay of 100 milliseconds after `go` also gives `Snd_Done` time to set its stop, just as it does for a second request, so the comment there should mention both.

`Open` can take over loading the clips and opening the sound device as well, since every test on this fixture needs both right after the pipe exists. The environment variable is set first, as now. One failure message then covers the pipe and the device together, so its wording has to name both.

The wait for the playing flag is written out twice, with limits of 3000 and 10000 milliseconds. I move it into `PlayedOut`, which takes the limit and returns whether the flag has cleared. Both callers keep their limit, and the paced test still aborts on failure while the null-device test still only records it. A small `ClipBytes` turns a loaded clip into a string, and the copy has to be taken before the unit ends, because the vectors are empty afterwards.

Timing needs some care in the new cases. Where a clip must still be running, I assert `Playing` before the reader is let go, when nothing has drained the pipe. Invalid indexes are then requested after `go` is set: if a fault made such a call stop the clip, the writer could still get free and the test would fail instead of hanging. In the case where clips play alone, `go` is set before the clip starts, since nothing needs to be held back. The reader takes up to 256 bytes every 2 milliseconds or so, which should leave short interface sounds far inside the limit of 10000 milliseconds.

Taken together, the tests pin down four things about the samples: an undisturbed clip arrives complete, a clip that replaces another arrives complete while the first loses its tail, an invalid index costs the running clip nothing, and ending the unit cuts it short. Only the tests change. The expectations come from what the interface already promises and from the raw output that the paced device already delivers, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The interface sounds: the clips come from the resources without their WAV headers; without a sound device
 // every call is silent and harmless; on ALSA's null device a second request cuts the running clip and the
-// playing flag clears when a clip has played out.
+// playing flag clears when a clip has played out; on ALSA's file device the samples that come out show which
+// clips were heard whole and which were cut.
 #include <QElapsedTimer>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -29,6 +31,23 @@
         unsetenv("QN_SOUND_DEVICE");
     }
 };
+
+// The samples of a loaded clip as a string, to compare with what a device was heard to play.
+std::string ClipBytes(int index)
+{
+    const auto& clip = Snd_State().Clips[index];
+    return std::string(clip.begin(), clip.end());
+}
+
+// Waits for the playing flag to clear; false when it is still set after the limit.
+bool PlayedOut(int limit_ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (Snd_State().Playing && clock.elapsed() < limit_ms)
+        QTest::qWait(10);
+    return !Snd_State().Playing;
+}
 
 TEST(Sound, ClipsAreTheResourcesWithoutTheirHeaders)
 {
@@ -84,16 +103,12 @@
     Snd_Play(6);
     Snd_Play(200); // not a clip
     EXPECT_EQ(Snd_State().Plays - plays, 2);
-    QElapsedTimer clock;
-    clock.start();
-    while (Snd_State().Playing && clock.elapsed() < 3000)
-        QTest::qWait(10);
-    EXPECT_FALSE(Snd_State().Playing);
+    EXPECT_TRUE(PlayedOut(3000));
 }
 
 // ALSA's file device writes what it plays into a pipe of one page that the test drains, so a clip plays
-// only as fast as the test reads it: the first clip is still running when the second is asked for, and
-// what comes out of the pipe shows whether its tail was cut.
+// only as fast as the test reads it: a long clip is still running when the next call is made, and what
+// comes out of the pipe shows whether the clip was heard whole or its tail was cut.
 struct PacedDevice
 {
     QTemporaryDir dir;
@@ -115,7 +130,7 @@
         reader = std::thread([this] {
             while (!go)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            // The second request has set its stop well before the writer is let on.
+            // A second request or the end of the unit has set its stop well before the writer is let on.
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             char buf[256];
             for (;;) {
@@ -128,15 +143,23 @@
             }
         });
         setenv("QN_SOUND_DEVICE", ("file:FILE=" + fifo + ",FORMAT=raw").c_str(), 1);
-        return true;
-    }
-    ~PacedDevice()
-    {
-        go = true;
+        Snd_Load();
+        // The file device is part of ALSA's library itself, so it opens wherever the program builds.
+        return Snd_Open();
+    }
+    // Ends the unit, lets the reader empty the pipe and gives all that was heard; a second call is harmless.
+    const std::string& Finish()
+    {
+        go = true; // a writer waiting on the full pipe could not stop otherwise
         Snd_Done();
         stop = true;
         if (reader.joinable())
             reader.join();
+        return heard;
+    }
+    ~PacedDevice()
+    {
+        Finish();
         if (fd >= 0)
             close(fd);
         unsetenv("QN_SOUND_DEVICE");
@@ -146,30 +169,62 @@
 TEST(Sound, ANewClipCutsTheRunningOne)
 {
     PacedDevice device;
-    ASSERT_TRUE(device.Open());
-    Snd_Load();
-    // The file device is part of ALSA's library itself, so it opens wherever the program builds.
-    ASSERT_TRUE(Snd_Open()) << "ALSA's file device did not open";
-    const auto& clips = Snd_State().Clips;
-    const std::string spring(clips[5].begin(), clips[5].end()), change(clips[1].begin(), clips[1].end());
+    ASSERT_TRUE(device.Open()) << "the pipe or ALSA's file device did not open";
+    const std::string spring = ClipBytes(5), change = ClipBytes(1);
     ASSERT_GT(spring.size(), 6000u) << "long enough to outlast the pipe and the device's buffer";
     const int plays = Snd_State().Plays;
     Snd_Play(5);
     ASSERT_TRUE(Snd_State().Playing);
     device.go = true;
     Snd_Play(1);
-    QElapsedTimer clock;
-    clock.start();
-    while (Snd_State().Playing && clock.elapsed() < 10000)
-        QTest::qWait(10);
-    ASSERT_FALSE(Snd_State().Playing);
-    Snd_Done();
-    device.stop = true;
-    device.reader.join();
+    ASSERT_TRUE(PlayedOut(10000));
+    const std::string& heard = device.Finish();
     EXPECT_EQ(Snd_State().Plays - plays, 2);
-    EXPECT_LT(device.heard.size(), spring.size() + change.size()) << "the first clip's tail was not cut";
-    EXPECT_NE(device.heard.find(change.substr(0, 256)), std::string::npos)
-        << "the second clip played after the first was stopped";
+    EXPECT_LT(heard.size(), spring.size() + change.size()) << "the first clip's tail was not cut";
+    EXPECT_NE(heard.find(change), std::string::npos) << "the second clip was not heard whole";
+}
+
+TEST(Sound, AClipLeftAloneIsHeardWhole)
+{
+    for (int i = 0; i < Snd_Clip_Count; ++i) {
+        PacedDevice device;
+        ASSERT_TRUE(device.Open()) << "the pipe or ALSA's file device did not open";
+        const std::string clip = ClipBytes(i);
+        ASSERT_FALSE(clip.empty()) << Snd_Clip_Names[i];
+        device.go = true;
+        Snd_Play(static_cast<uint8_t>(i));
+        ASSERT_TRUE(PlayedOut(10000)) << Snd_Clip_Names[i];
+        EXPECT_NE(device.Finish().find(clip), std::string::npos) << Snd_Clip_Names[i] << " lost samples";
+    }
+}
+
+TEST(Sound, AnIndexThatIsNoClipLeavesTheRunningOneAlone)
+{
+    PacedDevice device;
+    ASSERT_TRUE(device.Open()) << "the pipe or ALSA's file device did not open";
+    const std::string spring = ClipBytes(5);
+    const int plays = Snd_State().Plays;
+    Snd_Play(5);
+    ASSERT_TRUE(Snd_State().Playing);
+    device.go = true;
+    for (int index : {Snd_Clip_Count, 200, 255})
+        Snd_Play(static_cast<uint8_t>(index));
+    ASSERT_TRUE(PlayedOut(10000));
+    EXPECT_EQ(Snd_State().Plays - plays, 1);
+    EXPECT_NE(device.Finish().find(spring), std::string::npos) << "the running clip was cut";
+}
+
+TEST(Sound, TheEndOfTheUnitCutsTheRunningClip)
+{
+    PacedDevice device;
+    ASSERT_TRUE(device.Open()) << "the pipe or ALSA's file device did not open";
+    const std::string spring = ClipBytes(5); // the unit's own copy is freed at its end
+    Snd_Play(5);
+    ASSERT_TRUE(Snd_State().Playing);
+    EXPECT_LT(device.Finish().size(), spring.size()) << "the clip played on to its end";
+    EXPECT_FALSE(Snd_State().Opened);
+    for (const auto& clip : Snd_State().Clips)
+        EXPECT_TRUE(clip.empty());
 }
 
 } // namespace
